The onboarding wizard's construction code repeats itself in three ways. The scrolling half of a page is configured once for the form pages and again, with the same settings, for the check page. The store type and staff role queries repeat the same filter and order. The country row's flag size and text format are written both where the row is built and where a business is chosen.

Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. What the wizard shows, queries and accepts must stay as it is.

The wizard's constructor builds two kinds of page, and both need a scrolling half. In the loop over the first three steps, a `QScrollArea` gets no frame, a resizable widget and a horizontal scroll bar that is always off, and a holder widget with a `QVBoxLayout` goes inside it. The check page then does exactly the same under the names `checkScroll`, `checkHolder` and `m_checkColumn`. The only real difference is what happens to the column: the loop puts a form and a stretch into it, while the check page leaves it empty for `showStep()`.

The two copies have to agree because the same forms appear in both places. The comments there say that `showStep()` fills the check column with headings and the three forms. If somebody changes the scroll bar policy or the frame in the loop and overlooks the check page, one form behaves differently depending on the step it is viewed in. Nothing in the code ties the two blocks together, so only a careful reader would notice.

The two live queries for `StoreType` and `StaffRole` have the same problem on a smaller scale. Each builds a `DocumentQuery`, filters on `deleted` being false and orders by `name`. The comment above them already says that types and roles are queried alike, but the code states that rule twice. The collection name is the only input that varies, apart from the member and the slot that receive the result.

The third case is the country row. `_storeForm()` sets the flag with `countryFlag(m_country, 20)` and builds the label from the name, an opening bracket, the currency code and a closing bracket. `chooseBusiness()` writes the same pixmap call and the same concatenation again. Here drift would be visible to the user: the row would have one format when the wizard opens and another after a business is picked.

I want one function for each of the three rules, placed in the anonymous namespace with the other small building functions such as `liveChoice()` and `labelledRow()`. A private member for the country row would read slightly better at the call sites, since it could use `m_country` directly. It would need a declaration in the class, though, and the header does not have to change for something this local. A free function that takes the `CountryModel` and the two labels does the job without touching the class interface.

For the scroll area, I considered returning the `QScrollArea` and letting each caller create its own holder and column. That would leave the holder, the layout, `setWidget()` and the `addWidget()` call with stretch 1 duplicated, which is half of the repetition. `addScrollingColumn()` therefore takes the row and the page, does all of that, and returns the column. Both callers only ever keep the column, as `m_formHolders[i]` or as `m_checkColumn`, so nothing they need is lost.

One order does change for the form pages. At present `scroll->setWidget(holder)` comes after the form and the stretch have been added, and with the new function it comes before. What Qt requires is that the holder already has its layout when it is passed to `setWidget()`, and the function keeps to that. Widgets that join the layout later are picked up because the area is resizable and follows layout requests. The check page already works this way, since its column is empty at `setWidget()` and is filled only on entering the last step. I leave a comment in the function, so that nobody moves the layout creation below that call.

The order of the halves must not change either. In the loop the notice is added to the row first and the scroll area second, so the notice stays on the left. On the check page the scroll area is added before `buildReferral(check)`, so the forms stay on the left there. Since `addScrollingColumn()` appends to the row at the moment it is called, calling it where the scroll area was created keeps both arrangements, and both halves still have stretch 1.

For the country row, take a `CountryModel` with the name "United Kingdom" and the currency code "GBP". Today both places produce the text "United Kingdom (GBP)" and a flag 20 pixels high. With `showCountry()` both places produce the same text and the same flag, but from one expression. If the model is empty, both give a space followed by an empty pair of brackets, before and after. In `_storeForm()` the label is now created without text and filled on the next line, before the form is returned, so no empty label can ever appear.

For the queries, `undeletedByName(QStringLiteral("StoreType"))` gives a `DocumentQuery` on `StoreType` with one filter, `deleted` equal to false, and one ascending order on `name`. That is equal to what the local variable `types` holds today, and `StaffRole` works out the same way. The result is passed straight to `LiveQuery`, which takes its query by value, so the `std::move` of a named local is no longer needed. The query for the administrator's businesses has conditions of its own, so I leave it alone.

The callers should notice nothing. The route creates the screen from a context and the set-up services, and the tests drive it through `field()`, `entries()`, `next()` and `pickImage()`; none of these signatures is involved. The object name `countryLabel` is still set on the label, and the members hold the same kinds of object as before.

Because behaviour is meant to stay put, the existing wizard tests are the main safeguard, and I would run them unchanged. The points worth pinning down are that the country label has the same format before and after a business is chosen, that both selectors leave out deleted entries and sort by name, and that a form remains visible and scrollable after moving to the check step and back. The last point deserves a look on a real window too, since that is where the earlier `setWidget()` call could matter.

@@ -107,6 +107,38 @@
     return box;
 }
 
+// Adds a frameless area that scrolls up and down only to the end of `row`, with stretch 1, and
+// returns the empty column inside it for the caller to fill. `page` is the widget `row` lays out.
+QVBoxLayout *addScrollingColumn(QHBoxLayout *row, QWidget *page)
+{
+    auto *scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *holder = new QWidget(scroll);
+    // The holder must have its layout before setWidget(); widgets may join the column afterwards.
+    auto *column = new QVBoxLayout(holder);
+    scroll->setWidget(holder);
+    row->addWidget(scroll, 1);
+    return column;
+}
+
+// The documents of `collection` that are not deleted, sorted by name.
+DocumentQuery undeletedByName(const QString &collection)
+{
+    DocumentQuery query(collection);
+    query.where(QStringLiteral("deleted"), FieldOperator::equal, Json(false)).orderedBy(QStringLiteral("name"));
+    return query;
+}
+
+// Fills the two labels of the country row: the flag, and the name with the currency code in
+// brackets.
+void showCountry(const CountryModel &country, QLabel *flag, QLabel *name)
+{
+    flag->setPixmap(countryFlag(country, 20));
+    name->setText(country.name + QStringLiteral(" (") + country.currencyCode + QLatin1Char(')'));
+}
+
 // Label and control share the width 3 to 7, about 150 and 350 pixels of 500. The returned layout
 // has no parent yet, so the caller must add it to another layout, which then owns it; the label
 // already belongs to `parent`.
@@ -196,34 +228,20 @@
         auto *page = new QWidget(m_pages);
         auto *row = new QHBoxLayout(page);
         row->addWidget(notice(notices[i], page), 1);
-        auto *scroll = new QScrollArea(page);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *holder = new QWidget(scroll);
-        m_formHolders[i] = new QVBoxLayout(holder);
+        m_formHolders[i] = addScrollingColumn(row, page);
         m_formHolders[i]->addWidget(m_forms[i]);
         // The stretch keeps a short form at the top of the scroll area. showStep() puts the form
         // back at position 0, ahead of this stretch, so the stretch is added once and never
         // rebuilt.
         m_formHolders[i]->addStretch(1);
-        scroll->setWidget(holder);
-        row->addWidget(scroll, 1);
         m_pages->addWidget(page);
         m_stepPages.append(page);
     }
     auto *check = new QWidget(m_pages);
     auto *checkRow = new QHBoxLayout(check);
-    auto *checkScroll = new QScrollArea(check);
-    checkScroll->setFrameShape(QFrame::NoFrame);
-    checkScroll->setWidgetResizable(true);
-    checkScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *checkHolder = new QWidget(checkScroll);
     // Left empty here. showStep() fills this column with headings and the three forms on entering
     // the check step and empties it again at the next step change.
-    m_checkColumn = new QVBoxLayout(checkHolder);
-    checkScroll->setWidget(checkHolder);
-    checkRow->addWidget(checkScroll, 1);
+    m_checkColumn = addScrollingColumn(checkRow, check);
     checkRow->addWidget(buildReferral(check), 1);
     m_pages->addWidget(check);
     m_stepPages.append(check);
@@ -305,13 +323,9 @@
 
     // Types and roles are queried alike: not deleted, sorted by name. The selectors are refilled
     // whenever a result changes, so an entry added elsewhere turns up while the wizard is open.
-    DocumentQuery types(QStringLiteral("StoreType"));
-    types.where(QStringLiteral("deleted"), FieldOperator::equal, Json(false)).orderedBy(QStringLiteral("name"));
-    m_types = new LiveQuery(m_context->queryListener, std::move(types), this, this);
+    m_types = new LiveQuery(m_context->queryListener, undeletedByName(QStringLiteral("StoreType")), this, this);
     connect(m_types, &LiveQuery::resultChanged, this, &OnboardHomeScreen::showTypes);
-    DocumentQuery roles(QStringLiteral("StaffRole"));
-    roles.where(QStringLiteral("deleted"), FieldOperator::equal, Json(false)).orderedBy(QStringLiteral("name"));
-    m_roles = new LiveQuery(m_context->queryListener, std::move(roles), this, this);
+    m_roles = new LiveQuery(m_context->queryListener, undeletedByName(QStringLiteral("StaffRole")), this, this);
     connect(m_roles, &LiveQuery::resultChanged, this, &OnboardHomeScreen::showRoles);
     // The administrator's own businesses only: the selector never lists another's.
     const auto user = m_context->cloudAuth ? m_context->cloudAuth->currentUser() : std::nullopt;
@@ -459,11 +473,10 @@
     auto *countryLine = new QHBoxLayout(countryRow);
     countryLine->setContentsMargins(0, 0, 0, 0);
     m_countryFlag = new QLabel(countryRow);
-    m_countryFlag->setPixmap(countryFlag(m_country, 20));
     // The country is a label, not a selector. It follows the chosen business and cannot be edited
     // on its own.
-    m_countryLabel =
-        new QLabel(m_country.name + QStringLiteral(" (") + m_country.currencyCode + QLatin1Char(')'), countryRow);
+    m_countryLabel = new QLabel(countryRow);
+    showCountry(m_country, m_countryFlag, m_countryLabel);
     m_countryLabel->setObjectName(QStringLiteral("countryLabel"));
     countryLine->addWidget(m_countryFlag);
     countryLine->addWidget(m_countryLabel, 1);
@@ -759,8 +772,7 @@
         m_country = CountryModel{found->country,      found->isoCode,      found->iso3Code, found->phoneCode,
                                  found->currencyCode, found->currencyName, QString()};
     }
-    m_countryLabel->setText(m_country.name + QStringLiteral(" (") + m_country.currencyCode + QLatin1Char(')'));
-    m_countryFlag->setPixmap(countryFlag(m_country, 20));
+    showCountry(m_country, m_countryFlag, m_countryLabel);
     const QSignalBlocker blocker(m_businessBox);
     m_businessBox->setCurrentIndex(m_businessBox->findData(id));
 }
